The panel extraction tests look at results one instrument at a time. Nothing pins down what a caller gets when it gathers a panel with just some of its fields, or the date-time and symbol-key blocks that the instruments share. A wrong instrument order, a key beside the wrong row or an ignored field choice would go unnoticed.

Please cover a gather that keeps some fields and leaves one out, including a field supplied by two columns and one with a null. Also check the shared blocks there, and for the long recurring-order inputs when no field is wanted.

The checks in this test file read a panel through find_instrument, get_field, nanos_of and field_of. The recurring-order test is typical: for each expected symbol it compares nanos_of and the v column with that instrument's rows. This shows that each instrument sees the right rows in the right order, but says nothing about how the rows of different instruments lie relative to each other.

That layout is part of what the extraction promises. gather_panel returns a GatheredPanel whose dt block holds the date-times instrument after instrument in byte order of their names. Its symbol_keys give, for each row of that block, the instrument's place in in_order. It also takes a predicate over normalised field names, and the fields that the predicate rejects are not gathered. A fault in any of this could leave the per-instrument comparisons green, so I want tests that call plan_panel and gather_panel directly.

A small example shows the difference. Take four rows with symbols b, A, b, C and stamps 4, 3, 2, 1. The lookups used today can confirm that b has {4, 2}, A has {3} and C has {1}, and they would confirm the same if the blocks were laid out A, b, C. Byte order puts upper case before lower case, so the right layout is A, C, b: the dt block is {3, 1, 4, 2} and the keys are {0, 1, 2, 2}. The new test states exactly that, and the mixed case is there to tell byte order from an order that ignores case.

The expected blocks can be derived from a std::map from symbol to stamps, because std::string compares by bytes and the map therefore iterates in the order that the blocks must have. The expect_blocks helper walks the map, appends each instrument's stamps, and repeats the instrument's position once per row for the keys. I prefer this to building the expectation from in_order itself: a wrong in_order would then produce a matching wrong expectation. The helper compares the names in in_order with the map's names as a separate check.

For the field choice, the same four rows carry $close, open, a vol column written with spaces and dollar signs, and Close. The predicate accepts close and vol, so each instrument must have exactly two fields, and open must be the one missing. Since $close and Close are one field whose values come from the later column, b's close must be {13, 15} and not {1, 3}. This confirms that the predicate is given the merged field's name and that the choice does not disturb which column supplies the values. The vol column has a null in A's row, which must arrive as NaN, so conversion is checked on the chosen fields too.

The other end of the option is a predicate that rejects every field. I put that into the recurring-order test, because its expected map already has the type that the helper takes and its inputs are long enough to be gathered in several windows. In the case that repeats A, B, C over 70,001 rows, A and B have 23,334 rows each and C has 23,333, so the keys must be that many zeros, ones and twos in turn. The date-times and keys must be complete even though v is not wanted, and A, which occurs in every case, must report no fields.

I considered comparing addresses as well, to show that each instrument's dates point into the dt block. I leave that out because the contents are what a reader of the blocks depends on, and an address check would tie the test to how the storage is held. The SCOPED_TRACE in the recurring test names the case when a comparison inside the helper fails.

The existing comparisons stay as they are, and the new calls reuse the same batch, which has to outlive the plan because the plan reads it in place. The new code names std::string_view and std::span directly, so the test includes both headers itself.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow_fixture.h"
@@ -40,6 +42,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// Checks the blocks that the instruments of a gathered panel share, given each instrument's stamps in
+// input order. std::map iterates in byte order of the names, which is the order the blocks must have.
+void expect_blocks(const GatheredPanel& gathered, const std::map<std::string, std::vector<std::int64_t>>& expected) {
+  std::vector<std::string> names, in_order;
+  std::vector<std::int64_t> stamps;
+  std::vector<std::int32_t> keys;
+  for (const auto& [symbol, rows] : expected) {
+    keys.insert(keys.end(), rows.size(), static_cast<std::int32_t>(names.size()));
+    stamps.insert(stamps.end(), rows.begin(), rows.end());
+    names.push_back(symbol);
+  }
+  for (const SymbolData& entry : gathered.in_order) in_order.emplace_back(entry.first);
+  EXPECT_EQ(in_order, names);
+  const auto dt = gathered.dt.span();
+  EXPECT_EQ(std::vector<std::int64_t>(dt.begin(), dt.end()), stamps);
+  const auto symbol_keys = gathered.symbol_keys.span();
+  EXPECT_EQ(std::vector<std::int32_t>(symbol_keys.begin(), symbol_keys.end()), keys);
 }
 
 TEST(PanelExtractionTest, GroupsRowsOfSeveralBatchesByInstrumentInInputOrder) {
@@ -108,6 +129,28 @@
     EXPECT_FALSE((*find_instrument(*panel, "A"))->get_field(ignored).has_value()) << ignored;
 }
 
+TEST(PanelExtractionTest, GathersOnlyTheWantedFields) {
+  auto batch = BatchBuilder(4)
+                   .fixed<std::int64_t>("dt", "tsn:", {4, 3, 2, 1})
+                   .utf8("symbol", {"b", "A", "b", "C"})
+                   .fixed<double>("$close", "g", {1, 2, 3, 4})
+                   .fixed<double>("open", "g", {5, 6, 7, 8})
+                   .fixed<std::int64_t>(" $$vol ", "l", {9, 10, 11, 12}, {true, false, true, true})
+                   .fixed<double>("Close", "g", {13, 14, 15, 16})
+                   .build();
+  auto plan = plan_panel(std::span(&batch, 1));
+  ASSERT_TRUE(plan.has_value()) << plan.error().display();
+  // Fields are chosen by normalised name; "$close" and "Close" are one field, offered as "close".
+  const GatheredPanel gathered =
+      gather_panel(*plan, [](std::string_view key) { return key == "close" || key == "vol"; });
+  // Byte order puts C before b.
+  expect_blocks(gathered, {{"A", {3}}, {"C", {1}}, {"b", {4, 2}}});
+  for (const auto& [symbol, data] : gathered.in_order) EXPECT_EQ(data->fields().size(), 2u) << symbol;
+  EXPECT_TRUE(same(field_of(gathered.panel, "b", "close"), {13, 15}));
+  EXPECT_TRUE(same(field_of(gathered.panel, "b", "vol"), {9, 11}));
+  EXPECT_TRUE(same(field_of(gathered.panel, "A", "vol"), {std::numeric_limits<double>::quiet_NaN()}));
+}
+
 TEST(PanelExtractionTest, NullFieldValuesBecomeNaN) {
   auto batch = BatchBuilder(3)
                    .fixed<std::int64_t>("dt", "tss:", {0, 1, 2})
@@ -338,6 +381,13 @@
       // v is int64 in the batch and is read back as doubles.
       EXPECT_EQ(field_of(*panel, symbol, "v"), std::vector<double>(rows.begin(), rows.end())) << c.name << ": " << symbol;
     }
+    // The date-times and symbol keys are gathered in full even when no field is wanted.
+    SCOPED_TRACE(c.name);
+    auto plan = plan_panel(std::span(&batch, 1));
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    const GatheredPanel keys_only = gather_panel(*plan, [](std::string_view) { return false; });
+    expect_blocks(keys_only, expected);
+    EXPECT_TRUE((*find_instrument(keys_only.panel, "A"))->fields().empty());
   }
 }
 
